iExecCmd cannot start a tool that lies in the running program's own folder when the command line names it without a path and the PATH does not hold it. Make such a tool start, so that callers need not spell out the installation folder. Names found on the PATH must keep resolving as they do now.

iExecCmd hands items.first() to QProcess::setProgram exactly as the command line was split. For a name without a directory part, QProcess on Unix searches only the PATH. Windows process creation also looks in the folder of the running program, so a command line that relies on a tool installed beside the suite works there and probably fails elsewhere. The header promises to start the program that the command line names, and a helper shipped with the suite is a natural thing to name that way.

I want to resolve the name just before setProgram, not inside splitCommandLine. The splitting is a pure text operation whose items are compared directly in tests, so it should not depend on which files exist. sys::programFolder() already gives the right folder, and tests can redirect it. QStandardPaths::findExecutable checks that a candidate is executable and accepts a list of folders to search.

The order matters. Windows looks in the program's folder first, but doing the same here could change which file an existing command line starts. I therefore ask the PATH first and use the program's folder only when the PATH has no match. Suppose the program's folder is /opt/suite and holds an executable tool.exe that is not on the PATH. For "tool.exe in.txt", setProgram receives "tool.exe" today and will receive "/opt/suite/tool.exe". For "sort data.txt", with sort on the PATH, it receives "sort" both before and after.

A name that contains a "/" already says where the file is, so it passes through untouched. A name found in neither place is also returned as it came, so starting it should fail as it does now, with the same error text. A tool found by the fallback will see its full path as its own program name, which should be harmless. A test should point setProgramFolderOverride at a temporary folder with a small executable, run it by its bare name and expect 0, then expect -1 for a name that exists nowhere.

@@ -1,15 +1,28 @@
 #include "foundation/cls_AnoExeKickV2.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "foundation/error_trap.h"
 #include "foundation/modSysIni.h"
+#include "platform/sys/program.h"
 #include "platform/text/ansi.h"
 #include "platform/vb/runtime_error.h"
 
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The file to start for `program`: a name without a folder that the PATH does not hold is
+// looked for in the folder of the running program. Anything else, and a name found in
+// neither place, is given back as it is.
+QString locateProgram(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) return program;
+    if (!QStandardPaths::findExecutable(program).isEmpty()) return program;
+    const QString beside =
+        QStandardPaths::findExecutable(program, QStringList{sys::programFolder()});
+    return beside.isEmpty() ? program : beside;
+}
 
 }  // namespace
 
@@ -81,7 +94,8 @@
             return -1;
         }
         QProcess process;
-        process.setProgram(items.first());
+        // A tool installed beside the running program may be named without its folder.
+        process.setProgram(locateProgram(items.first()));
         process.setArguments(items.mid(1));
         // Like an inherited console: the program writes where we write and reads what we
         // would read, so nothing piles up in a pipe while we wait.
